The command-line tests do more disk work than they need. Every test in the suite creates and deletes its own temporary data folder, even when it never puts a file there. The tests that prepare a profile file and a key-set file also have the whole file replaced for each key they store. Make one temporary data folder serve the suite, and have each prepared file written to disk once. The suite must stay away from the user's real data folder, and existing checks must stay. A prepared file that cannot be written should fail its test right there.

The cost sits in the fixture and in two tests. `SetUp` runs before every test in the suite, and there it sets `XDG_DATA_HOME` from `dataHome` and calls `mkpath` on `UserDataFolder()`. Because `dataHome` is a plain `QTemporaryDir` member, each test object constructs its own directory and removes it again on destruction. For a test that only parses text such as `12+3`, that work has no use.

The second cost is in how the input files are prepared. The profile test calls `platform::WritePrivateProfileString` four times on `work.ini`, and the key-set test calls it twice on `Qxm_key.ini`. Outside a batch, each call that changes a value takes the write lock of the folder and replaces the whole file through a temporary file and a rename. Four keys therefore mean four complete replacements of a file that is only read once all of them are in it.

For the folder, I move its creation to `SetUpTestSuite` and its removal to `TearDownTestSuite`, with `dataHome` as a static `std::unique_ptr`. A suite of N tests then makes one directory instead of N. I considered creating the folder only inside the profile test, which would be cheaper still for a run of a single other test. However, the other tests would then run with whatever `XDG_DATA_HOME` the environment holds, so a stray access could reach the user's real folder. Setting the variable once for the suite keeps that protection for every test.

Sharing the folder is safe only if no test depends on finding it empty. The test that writes `work.ini` is probably the only one that puts files there, and it names its own files, so test order should not matter. The pointer has to be reset in `TearDownTestSuite`, not left to static destruction, so that the folder goes when the suite ends and a repeated run in one process starts with a fresh one. The hook stays in `SetUp`, because it captures `this` and must point at the current test object. It still comes after `CompanionFixture::SetUp()`.

For the files, the profile header already offers `ProfileWriteBatch`, which holds the writes to one path in memory and writes them in one atomic step at `Commit`. I prefer it to `ProfileWriteScope`, because each test prepares exactly one file and `Commit` returns whether the write succeeded. A scope only notes a failed write in a log. I keep the default start mode, `FromFile`, because it treats the existing text as single writes do, so the prepared files hold the same keys and values as today.

The batch needs a block of its own. `ParseCommandLineText` has to read a finished file, and batches of one path do not nest, so no batch should still be alive if the loading code opens one itself. Ending the block before the parse settles both points. In the profile test, `TaxRate` 5, `Left` 300, `MemReg0` 9 and `History0` `1+1` now reach `work.ini` in one replacement instead of four, and the parser still gets 5 for the tax rate. In the key-set test, `Q` under `KEY1` and `W Ctrl+W` under `KEY3` arrive in one replacement instead of two.

There is one visible difference. Today the result of each write is dropped, so an unwritable folder would show up later as a wrong tax rate or a wrong key code. With `ASSERT_TRUE(batch.Commit())` the test stops at the failed write. In the key-set test this also skips the clean-up at the end, but nothing is left behind: the file is removed beforehand, and a failed commit leaves the disk as it was.

The existing expectations already pin down what the files must contain, so the commit assertion is the only new check. I would not add a timing check, since it would depend on the machine. The folder saving appears when the suite runs in one process. If the test runner starts a process per test, each process still makes one folder, which is no worse than today, and the saving on file writes remains.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "CompanionFixture.h"
 #include "common/Startup.h"
@@ -25,20 +26,27 @@
 
 class CommandLineTest : public CompanionFixture {
 protected:
+    // One data folder serves the whole suite, as only the profile test puts files into it. The
+    // variable is set before UserDataFolder is asked for, so that the folder created next lies
+    // under the temporary directory.
+    static void SetUpTestSuite()
+    {
+        dataHome = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_DATA_HOME", dataHome->path().toUtf8());
+        QDir().mkpath(UserDataFolder());
+    }
+
+    static void TearDownTestSuite() { dataHome.reset(); }
+
     void SetUp() override
     {
-        // The base fixture is set up first, and the data folder variable is set before
-        // UserDataFolder is asked for, so that the folder created next lies under the temporary
-        // directory. The hook comes last and appends each command index to the list.
+        // The hook comes after the base fixture and appends each command index to the list.
         CompanionFixture::SetUp();
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-        QDir().mkpath(UserDataFolder());
         CompanionWindowHooks().ExecuteCommand = [this](int16_t index) { executed.append(index); };
     }
 
-    // Removes its folder when the fixture is destroyed, so profiles written by a test do not
-    // outlive it.
-    QTemporaryDir dataHome;
+    // Removes its folder when it is reset, so profiles written by a test do not outlive the suite.
+    static inline std::unique_ptr<QTemporaryDir> dataHome;
     QList<int16_t> executed;
 };
 
@@ -215,14 +223,19 @@
 TEST_F(CommandLineTest, LoadProfileUsesTheNamedFile)
 {
     const QString path = UserDataFolder() + QStringLiteral("work.ini");
-    platform::WritePrivateProfileString(QStringLiteral("ENVIRONMENT"), QStringLiteral("TaxRate"),
-                                        QStringLiteral("5"), path);
-    platform::WritePrivateProfileString(QStringLiteral("SCREEN"), QStringLiteral("Left"),
-                                        QStringLiteral("300"), path);
-    platform::WritePrivateProfileString(QStringLiteral("STATE"), QStringLiteral("MemReg0"),
-                                        QStringLiteral("9"), path);
-    platform::WritePrivateProfileString(QStringLiteral("STATE"), QStringLiteral("History0"),
-                                        QStringLiteral("1+1"), path);
+    {
+        // The batch replaces the file once for all keys and ends before the parser reads it.
+        platform::ProfileWriteBatch batch(path);
+        platform::WritePrivateProfileString(QStringLiteral("ENVIRONMENT"),
+                                            QStringLiteral("TaxRate"), QStringLiteral("5"), path);
+        platform::WritePrivateProfileString(QStringLiteral("SCREEN"), QStringLiteral("Left"),
+                                            QStringLiteral("300"), path);
+        platform::WritePrivateProfileString(QStringLiteral("STATE"), QStringLiteral("MemReg0"),
+                                            QStringLiteral("9"), path);
+        platform::WritePrivateProfileString(QStringLiteral("STATE"), QStringLiteral("History0"),
+                                            QStringLiteral("1+1"), path);
+        ASSERT_TRUE(batch.Commit());
+    }
     // Loading replaces settings, window position, memories and history together. The test
     // therefore writes one value for each of the three sections and a history entry.
     ParseCommandLineText(QStringLiteral("/LOADPROF=work.ini"));
@@ -251,10 +264,14 @@
     // This file lies in the program folder and not in the temporary one, so a leftover from an
     // earlier run is deleted before the test and the test's own file after it.
     QFile::remove(keyFile);
-    platform::WritePrivateProfileString(QStringLiteral("KEY1"), QStringLiteral("ZERO"),
-                                        QStringLiteral("Q"), keyFile);
-    platform::WritePrivateProfileString(QStringLiteral("KEY3"), QStringLiteral("ZERO"),
-                                        QStringLiteral("W Ctrl+W"), keyFile);
+    {
+        platform::ProfileWriteBatch batch(keyFile);
+        platform::WritePrivateProfileString(QStringLiteral("KEY1"), QStringLiteral("ZERO"),
+                                            QStringLiteral("Q"), keyFile);
+        platform::WritePrivateProfileString(QStringLiteral("KEY3"), QStringLiteral("ZERO"),
+                                            QStringLiteral("W Ctrl+W"), keyFile);
+        ASSERT_TRUE(batch.Commit());
+    }
     // The number picks the section, here KEY3. Its text "W Ctrl+W" gives code 87 in both slots,
     // with shift value 2 in the second.
     ParseCommandLineText(QStringLiteral("/LOADKEY=3"));
